The hint tests check single hints but never play them through. The comment on the practice grid of "How to play" says its hints lead all the way, yet the test under it works on the clues, not on hints. I want tests showing that hints followed from an empty grid end at the picture, with a cell revealed just where the lines are stuck. They should also cover hints that decide only crosses, what a game does with a line or wrong-cell hint, and a hint on a won game. The second hint in the penalty test should be checked, not discarded.

The promise a player relies on is that following the hints one after another finishes the puzzle. The comment above `LineLogicSolvesIt` makes exactly this promise for the practice grid, with the words "its hints lead all the way". The test beneath it collects `checker::Clue` lists for rows and columns, so it speaks about the line solver. That the solver can finish a grid is a good reason to expect the hints to finish it too, but it is not the same check: `HintFinder` still has to pick a line, report its cells and states, and notice the end.

The other weak spot is small but telling. In the penalty test the second hint is stored in `again` and then silenced with `(void)again`. The time of 70 seconds and the count of 2 are checked, but not what the hint was. If the second call gave a different kind of hint, or revealed some other cell, that test would still pass.

The central piece is therefore a helper that behaves like an obedient player. `FollowHints` asks for the next step at the top left cell, sets every cell the step names to the state it gives, and goes on until the kind is `None`. It returns how many steps were reveals. That number is the interesting one, because a reveal is the fallback for when no line decides anything.

The loop needs a bound, or a finder that repeats itself would hang the test run. Each useful hint decides at least one open cell, so a grid of width times height cells can never need more hints than that. I use this product as the limit. Running out of it needs no message of its own, because the test asks for one more hint afterwards and expects `None`.

A grid that is filled only from right hints should never contain a wrong cell, so the helper expects each step not to be `Wrong`. It reads the states with `at`. The header describes a wrong step only as a cell held in `cells`, so I do not want to assume that `states` has an entry for it. A throw ends the test cleanly, where a plain index could read past the end of the vector.

To compare the result I want readable failures, so I turn boards into text with `Rows`. A finished grid has crosses where the solution has nothing, and the two texts would differ for that reason alone. `Picture` replaces each `x` with a dot, which leaves just the boxes. It works on any `Board`, so the same function serves the player's grid and the solution.

The grids for this test are made with `stored` set to false. `BoardState` documents that an unstored grid neither resumes nor writes the in-progress record. Since the cases all use the name "T" and stage 0 at different sizes, this keeps one case from meeting the record of another. It also spares the 20 by 20 case a write for every cell it sets.

Four pictures cover the behaviour. `kPicture` needs no reveal: row 2 is decided first, then column 0, and with column 0 filled the remaining rows follow. The practice picture should need none either, since line logic solves it. The two-cell diagonal needs one: after (0, 0) is shown as a box, row 0 crosses (1, 0), and column 0 and then row 1 settle the other two cells. The three-cell diagonal needs two, because the first box clears row 0 and column 0 and leaves a smaller diagonal that is just as ambiguous.

The practice grid becomes one more case in this table, and the existing solver test stays as it is. The two fail for different reasons: one says that the picture is no longer solvable by lines, the other that the hints do not keep up. I reword the comment so that it claims what the solver test supports, namely that no hint for this grid has to reveal a cell.

The predicates on a step also deserve sharper checks. `allFilled` is expected to be true for column 0, but an implementation that always returned true would satisfy that line. The first step for row 2 mixes boxes and a cross, so both `allFilled` and `allEmpty` must be false there. For the purely empty case I use `kPicture` with row 1 reading `#....`. Its one box is known, so the row gives four crosses, `allEmpty` is true and `allFilled` is false. Row 4 is left as `#.xxx`, so a box is still missing and the grid is plainly unfinished; that row decides one cell and column 1 decides two, so row 1 wins without a tie.

Two existing tests can continue a little further from where they stop. In the wrong-cell test, clearing (1, 3) must lead to (4, 0) even with the cursor far away at (0, 4), since a wrong cell goes before any line. Clearing that one as well must give a `Line`. In the reveal test, setting (1, 0) to the revealed cross lets row 0 and column 1 each decide one cell. The header says that rows come before columns on a tie, so the answer is (0, 0) from the row, even when I ask from (1, 1), which lies in the column.

On the game side, `takeHint` documents that a revealed cell is set and that every hint but `None` adds a penalty and counts. The penalty test already looks at a reveal; I add that the step names (0, 0), the cell that is then found set. For a line hint on an empty `kPicture` game I expect the grid to remain all dots, one hint counted and 10 seconds. After a box on (4, 0) the next hint is `Wrong`, the player's box stays, and the totals become 2 hints and 30 seconds.

The exception needs a won game. Setting the two boxes of the diagonal wins, and `Picmi` documents that the rest is crossed then. A hint asked for at that point should be `None`, with the count and the time both still at 0. The fixture's manual clock stands still, so any second that shows up can come only from a penalty.

For `again`, the present lines accept any step but `None`. Since `loadState` takes the reveal back, the second hint faces the same empty diagonal and the same cursor, so it must be a `Reveal` of the same cells as the first, and (0, 0) must be a box again. With those three expectations the `(void)` cast has no purpose. The one new dependency is `<algorithm>`, for `std::replace`.

@@ -1,10 +1,12 @@
 // The hint and the mistake check: wrong cells first, then the line that decides the most cells,
-// else a cell revealed; their penalties and count; mistakes shown at once.
+// else a cell revealed; followed to the end they give the picture; their penalties and count;
+// mistakes shown at once.
 
 #include "model/HintFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/platform/Clock.h"
@@ -38,6 +40,29 @@
     "##...",
 };
 
+// The picture a board shows, as text rows: its boxes alone, a cross counts as nothing.
+std::vector<std::string> Picture(const Board& board) {
+    std::vector<std::string> rows = Rows(board);
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), 'x', '.');
+    return rows;
+}
+
+// Sets what each hint says until there is none left; returns how many of them revealed a cell.
+int FollowHints(const BoardMap& solution, BoardState& grid) {
+    int reveals = 0;
+    // Each hint decides a cell at least: there are no more hints than cells.
+    for (int left = solution.width() * solution.height(); left > 0; --left) {
+        const HintStep step = HintFinder(solution, grid).Next({0, 0});
+        if (step.kind == HintStep::Kind::None) break;
+        EXPECT_NE(step.kind, HintStep::Kind::Wrong) << "a hint set a wrong cell";
+        if (step.kind == HintStep::Kind::Reveal) ++reveals;
+        for (std::size_t i = 0; i < step.cells.size(); ++i) {
+            grid.set(step.cells[i].x, step.cells[i].y, step.states.at(i));
+        }
+    }
+    return reveals;
+}
+
 // A grid reads and writes the in-progress record: the tests keep it in memory.
 class HintFinderTest : public ::testing::Test {
 protected:
@@ -70,6 +95,11 @@
     EXPECT_EQ(near.kind, HintStep::Kind::Wrong);
     EXPECT_EQ(near.cells, (std::vector<CellPosition>{{1, 3}}));
     EXPECT_EQ(HintFinder(solution, grid).Next({4, 1}).cells, (std::vector<CellPosition>{{4, 0}}));
+    // Cleared one by one: the far one still comes before any line, then the lines have their turn.
+    grid.set(1, 3, State::Nothing);
+    EXPECT_EQ(HintFinder(solution, grid).Next({0, 4}).cells, (std::vector<CellPosition>{{4, 0}}));
+    grid.set(4, 0, State::Nothing);
+    EXPECT_EQ(HintFinder(solution, grid).Next({0, 4}).kind, HintStep::Kind::Line);
 }
 
 TEST_F(HintFinderTest, TheLineThatDecidesTheMostCellsAndExactlyWhatItDecides) {
@@ -82,6 +112,8 @@
     EXPECT_EQ(step.index, 2);
     EXPECT_EQ(step.cells, (std::vector<CellPosition>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
     EXPECT_EQ(step.states, (std::vector<State>{State::Box, State::Cross, State::Box, State::Box, State::Box}));
+    EXPECT_FALSE(step.allFilled()) << "some of each";
+    EXPECT_FALSE(step.allEmpty()) << "some of each";
     // With row 2 known, column 0's five is the most: the known cell is not decided again.
     BoardState next = Grid({".....", ".....", "#x###", ".....", "....."});
     const HintStep column = HintFinder(solution, next).Next({0, 0});
@@ -90,6 +122,20 @@
     EXPECT_EQ(column.index, 0);
     EXPECT_EQ(column.cells, (std::vector<CellPosition>{{0, 0}, {0, 1}, {0, 3}, {0, 4}}));
     EXPECT_TRUE(column.allFilled());
+    EXPECT_FALSE(column.allEmpty());
+}
+
+TEST_F(HintFinderTest, ALineWhoseBoxesAreAllKnownDecidesOnlyCrosses) {
+    const BoardMap solution = Map(kPicture);
+    // Row 1 (1) has its box: its other four cells are empty. Row 4 still lacks a box.
+    BoardState grid = Grid({"####x", "#....", "#x###", "#xxxx", "#.xxx"});
+    const HintStep step = HintFinder(solution, grid).Next({0, 4});
+    ASSERT_EQ(step.kind, HintStep::Kind::Line);
+    EXPECT_TRUE(step.row);
+    EXPECT_EQ(step.index, 1);
+    EXPECT_EQ(step.states, std::vector<State>(4, State::Cross));
+    EXPECT_TRUE(step.allEmpty());
+    EXPECT_FALSE(step.allFilled());
 }
 
 TEST_F(HintFinderTest, WhenNoLineDecidesACellIsRevealedAndNothingIsLeftAtTheEnd) {
@@ -101,11 +147,37 @@
     ASSERT_EQ(step.cells.size(), 1u);
     EXPECT_EQ(step.cells[0], (CellPosition{1, 0})) << "the nearest open cell";
     EXPECT_EQ(step.states[0], State::Cross);
+    // With that cell shown, row 0 and column 1 decide one cell each: the row comes first.
+    grid.set(1, 0, step.states[0]);
+    const HintStep next = HintFinder(solution, grid).Next({1, 1});
+    EXPECT_EQ(next.kind, HintStep::Kind::Line);
+    EXPECT_TRUE(next.row);
+    EXPECT_EQ(next.cells, (std::vector<CellPosition>{{0, 0}}));
     BoardState done = Grid({"#x", "x#"});
     EXPECT_EQ(HintFinder(solution, done).Next({0, 0}).kind, HintStep::Kind::None);
 }
 
-// The practice grid of "How to play" is a puzzle line logic solves: its hints lead all the way.
+TEST_F(HintFinderTest, FollowedToTheEndTheHintsGiveThePicture) {
+    struct Case {
+        std::vector<std::string> picture;
+        int reveals;
+    };
+    const Case cases[] = {
+        {kPicture, 0},
+        {Picture(BoardMap(20, 20, PracticePicture(20, 20))), 0},  // the grid of "How to play"
+        {{"#.", ".#"}, 1},  // one cell shown, and the lines decide the rest
+        {{"#..", ".#.", "..#"}, 2},  // the first leaves a smaller diagonal
+    };
+    for (const auto& c : cases) {
+        const BoardMap solution = Map(c.picture);
+        BoardState grid(solution.width(), solution.height(), "T", 0, false);
+        EXPECT_EQ(FollowHints(solution, grid), c.reveals) << c.picture[0];
+        EXPECT_EQ(Picture(grid), c.picture);
+        EXPECT_EQ(HintFinder(solution, grid).Next({0, 0}).kind, HintStep::Kind::None) << c.picture[0];
+    }
+}
+
+// The practice grid of "How to play" is a puzzle line logic solves: no hint has to reveal a cell.
 TEST(PracticePicture, LineLogicSolvesIt) {
     const std::vector<State> cells = PracticePicture(20, 20);
     std::vector<checker::Clue> rows, columns;
@@ -137,6 +209,7 @@
     EXPECT_EQ(game.elapsedSecs(), 10) << "a check is one penalty";
     const HintStep reveal = game.takeHint({0, 0});
     ASSERT_EQ(reveal.kind, HintStep::Kind::Reveal);
+    EXPECT_EQ(reveal.cells, (std::vector<CellPosition>{{0, 0}}));
     EXPECT_EQ(game.stateAt(0, 0), State::Box) << "the revealed cell is set";
     EXPECT_EQ(game.elapsedSecs(), 30);
     EXPECT_EQ(game.hintsUsed(), 1);
@@ -145,7 +218,32 @@
     const HintStep again = game.takeHint({0, 0});
     EXPECT_EQ(game.elapsedSecs(), 70);
     EXPECT_EQ(game.hintsUsed(), 2);
-    (void)again;
+    EXPECT_EQ(again.kind, HintStep::Kind::Reveal);
+    EXPECT_EQ(again.cells, reveal.cells) << "taken back, the same cell is revealed again";
+    EXPECT_EQ(game.stateAt(0, 0), State::Box);
+}
+
+TEST_F(PicmiHints, ALineOrAWrongCellIsShownButNotSet) {
+    Picmi game(Map(kPicture), "T", 0, false, engine::Clock::Following());
+    EXPECT_EQ(game.takeHint({0, 0}).kind, HintStep::Kind::Line);
+    EXPECT_EQ(Rows(game.boardState()), std::vector<std::string>(5, "....."));
+    EXPECT_EQ(game.hintsUsed(), 1);
+    EXPECT_EQ(game.elapsedSecs(), 10);
+    game.setState(4, 0, State::Box);
+    EXPECT_EQ(game.takeHint({0, 0}).kind, HintStep::Kind::Wrong);
+    EXPECT_EQ(game.stateAt(4, 0), State::Box) << "the player's box stays";
+    EXPECT_EQ(game.hintsUsed(), 2);
+    EXPECT_EQ(game.elapsedSecs(), 30);
+}
+
+TEST_F(PicmiHints, AWonGameHasNoHintAndAskingCostsNothing) {
+    Picmi game(Map({"#.", ".#"}), "T", 0, false, engine::Clock::Following());
+    game.setState(0, 0, State::Box);
+    game.setState(1, 1, State::Box);
+    ASSERT_TRUE(game.isGameClear());
+    EXPECT_EQ(game.takeHint({0, 0}).kind, HintStep::Kind::None);
+    EXPECT_EQ(game.hintsUsed(), 0);
+    EXPECT_EQ(game.elapsedSecs(), 0);
 }
 
 TEST_F(PicmiHints, WithMistakesShownAtOnceAWrongBoxIsACrossAndAPenalty) {
